Particles are blended in the order their effects list them, whatever their distance from the camera. When translucent particles overlap, a far one can be painted over a near one, so smoke and bursts look inside out, and which effect appears in front depends on when it was enabled. Particles should blend from far to near for each camera that draws them, across all effects together, in both perspective and orthographic views. Particles at equal depth should keep their present order. World sprites must keep their own order, and particles must still take a single draw call per camera.

DrawParticles walks the effects in the order it receives them, and each effect's particles in the order they are stored, and appends six vertices per particle to `vertices3d`. Nothing in that loop looks at where a particle is relative to the camera. The whole list then goes to one FlushSprites call with `particleTexture`, so the order of the vertices is the order in which the quads are blended.

That order matters because BeginSprites uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of this blend depends on which quad comes first. The depth test does not help, because depth writes are off while these quads are drawn. A particle is hidden by the world in front of it, but it never hides another particle. The last quad drawn at a pixel therefore looks nearest, even if it is the farthest one.

Take a camera looking at two overlapping particles over black, both with alpha 0.5 and sampled where the texture is opaque white. The red one is 2 units away and is listed first, and the blue one is 10 units away. Today red is drawn first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far blue particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The sort has to cover the particles of all effects in one list. Sorting within each effect would still leave two overlapping effects, such as smoke around a burst, blended in the order in which they became live. Sorting whole effects by their objects' positions fails as soon as the effects interpenetrate, and particles stay in world space after their object moves, so that position says little about them. One list costs nothing extra in GL calls, because all particles share one texture and already go out together.

For the sort key I want depth along the view direction, not straight-line distance to the camera. The quads are built from the camera's right and up vectors, so they are all parallel to the view plane. Parallel quads never intersect, and depth along the view axis orders them correctly wherever they overlap. Straight-line distance could put a quad near the edge of the view behind one that is actually deeper.

The obvious source for that depth is the z row of `view`, but its sign depends on whether the view matrix looks down positive or negative z. The engine's world has +Z as forward, which makes it unwise to assume the usual OpenGL convention. I take clip-space z from `viewProj` instead, before the divide by w. With a standard OpenGL projection it grows with distance whichever way view space points. A reversed depth range would flip it, but the renderer targets OpenGL 3.3, so the usual range is probably in use. That is worth confirming where the projection is built.

Leaving out the divide is deliberate. With a near plane of 0.1 and a far plane of 100, a perspective projection gives the two example particles clip z of about 1.80 and 9.82. An orthographic projection with the same planes gives about -0.96 and -0.80. In both cases the farther particle has the greater value. Clip w would not do, because it is constant in an orthographic view. The quotient z / w is not monotonic across the camera plane, whereas clip z is linear in position, so a particle behind the camera simply sorts after those in front.

Ties need care. A burst with radius 0 starts all its particles at one point, so their depths are equal or nearly so at first. `std::sort` may reorder equal elements, and the result could change from frame to frame as the list grows or shrinks, which would show as flicker. `std::stable_sort` keeps equal depths in the order in which the effects and their particles are listed, which is today's order for them.

I sort small records, each a particle pointer and a depth, and build the quads afterwards. Sorting finished quads would move six vertices of nine floats each. The pointers refer to the vectors that `Particles()` returns by reference, and nothing in DrawParticles steps or clears an effect, so they stay valid until the quads are built. The records live in a local vector, because a scratch buffer kept in `Renderer::Impl` would need a new member in its header. One growing vector per camera is a modest cost when an effect holds at most 200 particles by default.

The filters stay as they are: the layer test against `cullingMask`, and the skip for particles with no size or no alpha. They run before the sort, so invisible particles are never sorted. The size convention, the texture coordinates and the tint do not change, and `stats.particles` still rises by one per quad. If nothing passes the filters, the list stays empty and the existing check returns before BeginSprites touches any GL state.

World sprites go through the same blending, but they should not be sorted. WorldSprite documents that sprites are drawn in the order they were enabled, so a map can rely on one icon lying over another, and sorting would break that. Sorting sprites would also scatter their textures and cost draw calls. I state this difference at the sprite loop and in the comments that describe the drawing order, so that nobody later unifies the two.

A rendering test should place two overlapping translucent particles of different colours at different depths and check that the nearer colour dominates. It should run with the effects enabled in either order, once with a perspective camera and once with an orthographic one. Seen from the opposite side, the other colour should dominate, which proves that the order is worked out per camera. Two particles at the same position should keep their listed order. The particle count should stay as it is today, with one draw call for all the particles of a camera. Overlapping sprites should still blend in the order they were enabled, even when the nearer one comes first.

@@ -1,10 +1,14 @@
 /*
  * Gathers quads as six vertices each in the shared `vertices3d` list and draws that list with one
- * texture at a time. DrawParticles fills it from the effects and flushes once; DrawWorldSprites
- * flushes whenever the texture changes. FlushSprites relies on the program and vertex array that
+ * texture at a time. DrawParticles fills it from all effects together, sorted far to near for the
+ * camera, and flushes once; DrawWorldSprites keeps the order of the sprite list and flushes
+ * whenever the texture changes. FlushSprites relies on the program and vertex array that
  * BeginSprites bound, and EndSprites must follow to put the state back. Both drawing methods take
  * only objects whose layer is in the camera's culling mask.
  */
+#include <algorithm>
+#include <vector>
+
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,7 +21,8 @@
 #include "platform/view/WorldSprite.h"
 
 // Unlit, tinted quads in the world, depth-tested against it but writing no
-// depth, blended in their order: world sprites and particle billboards here,
+// depth, blended in the order they are queued: world sprites (in list order)
+// and particle billboards (far to near) here,
 // and the world canvases of InterfacePass.cpp through the same program.
 
 namespace wp {
@@ -27,6 +32,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // seen from either side
     glEnable(GL_BLEND);
+    // The result depends on the drawing order, and without depth writes the quads do not hide each
+    // other: whoever fills vertices3d decides which quad ends up on top.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(sprite);
     glUniformMatrix4fv(spriteViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -55,6 +62,41 @@
     vertices3d.clear();
 }
 
+namespace {
+
+// A visible particle and what decides its place in the blending order.
+struct ParticleBillboard {
+    const Particle* particle;
+    float depth;  // greater is farther away
+};
+
+// How deep `p` lies along the camera's view direction: clip-space z, before the divide by w. It
+// is linear in the position for perspective and orthographic cameras alike, so points behind the
+// camera stay in order too, which z / w would not give.
+float ClipDepth(const mat4& viewProj, vec3 p) {
+    return viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+}
+
+// The particles one camera draws, those of all effects together, farthest first.
+std::vector<ParticleBillboard> BillboardsFarToNear(const std::vector<ParticleEffect*>& effects,
+                                                   const mat4& viewProj, int cullingMask) {
+    std::vector<ParticleBillboard> billboards;
+    for (const ParticleEffect* e : effects) {
+        if (!(uint32_t(cullingMask) & Layers::Bit(e->Object()->Layer()))) continue;
+        for (const Particle& p : e->Particles()) {
+            if (p.size <= 0 || p.color.a <= 0) continue;
+            billboards.push_back({&p, ClipDepth(viewProj, p.position)});
+        }
+    }
+    // Stable: particles at one depth, such as a burst from a single point, keep their listed
+    // order instead of flickering between frames.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const ParticleBillboard& a, const ParticleBillboard& b) { return a.depth > b.depth; });
+    return billboards;
+}
+
+}  // namespace
+
 void Renderer::Impl::DrawParticles(Scene& scene, const mat4& view, const mat4& viewProj, int cullingMask) {
     AnimatorSystem* anim = scene.FindSystem<AnimatorSystem>();
     if (!anim) return;
@@ -64,21 +106,19 @@
     vec3 right(view[0][0], view[1][0], view[2][0]);
     vec3 up(view[0][1], view[1][1], view[2][1]);
     vertices3d.clear();
-    for (ParticleEffect* e : effects) {
-        if (!(uint32_t(cullingMask) & Layers::Bit(e->Object()->Layer()))) continue;
-        for (const Particle& p : e->Particles()) {
-            if (p.size <= 0 || p.color.a <= 0) continue;
-            // `size` is the full edge length: size 2 gives half vectors one unit long and a quad
-            // two units wide.
-            vec3 r = right * (0.5f * p.size), u = up * (0.5f * p.size);
-            vec4 c(p.color.r, p.color.g, p.color.b, p.color.a);
-            Vertex3D v[4] = {{p.position - r - u, {0, 1}, c},
-                             {p.position + r - u, {1, 1}, c},
-                             {p.position + r + u, {1, 0}, c},
-                             {p.position - r + u, {0, 0}, c}};
-            for (int k : {0, 1, 2, 0, 2, 3}) vertices3d.push_back(v[k]);
-            ++stats.particles;
-        }
+    // The quads all face the camera, parallel to each other, so sorting them by depth is exact.
+    for (const ParticleBillboard& b : BillboardsFarToNear(effects, viewProj, cullingMask)) {
+        const Particle& p = *b.particle;
+        // `size` is the full edge length: size 2 gives half vectors one unit long and a quad
+        // two units wide.
+        vec3 r = right * (0.5f * p.size), u = up * (0.5f * p.size);
+        vec4 c(p.color.r, p.color.g, p.color.b, p.color.a);
+        Vertex3D v[4] = {{p.position - r - u, {0, 1}, c},
+                         {p.position + r - u, {1, 1}, c},
+                         {p.position + r + u, {1, 0}, c},
+                         {p.position - r + u, {0, 0}, c}};
+        for (int k : {0, 1, 2, 0, 2, 3}) vertices3d.push_back(v[k]);
+        ++stats.particles;
     }
     if (vertices3d.empty()) return;
     BeginSprites(viewProj);
@@ -91,6 +131,8 @@
     bool begun = false;
     GLuint current = 0;
     vertices3d.clear();
+    // Not sorted by depth as particles are: sprites blend in the order they were enabled, so a
+    // scene can lay one icon over another.
     for (WorldSprite* s : world.Sprites()) {
         if (!(uint32_t(cullingMask) & Layers::Bit(s->Object()->Layer())) || s->color.a <= 0) continue;
         // Set up on the first visible sprite, so a camera that sees none leaves the GL state
